When history.json cannot be written, for example because the disk is full, the text stays in memory until the user changes the history again or quits. Someone who stops typing after the failure can lose that text in a crash, even if the disk has long had room again. The program should try the write again by itself for a reasonable time after a failure, without hammering a broken disk, and say in the status line when such a try succeeds. The status shown after a save that failed should also be marked as a failure, not read like ordinary news.

The present code has one place where a failed write is repeated on purpose: flushPendingSave() calls m_history.retryFailedSave(), and its comment says that quitting is the last chance. Otherwise the store writes everything again only at the next change. HistoryStore documents this directly: a write that fails keeps the change in memory, and the next change writes everything. So between a failed write and the next change or the quit, the newest text exists only in memory.

That gap matters most in the quiet case. A user types a formula, the disk is full, an alert appears, and the user frees some space and reads for half an hour. Nothing in the session makes use of the free space. If the program or the machine dies in that half hour, the formula is gone, although it could have been written almost at once.

The second weakness is in saveCurrentNote(). It emits status(savedOr(...)), and savedOr returns the store's failure text when there is one. The signal has a second parameter, a StatusTone, which defaults to normal. StatusTone exists so that a failure is marked as one, yet here the failure text goes out with the normal tone in both branches, the bound entry and the newly added one.

For the repeated write I want the trigger to be the store's own report and not the session's save path. History writes also come from elsewhere, for example from a recognition that adds an entry or from a deletion, and a failure there leaves the same gap. saveFailed() is emitted once per streak of failures whoever caused the write, so listening to it in the constructor covers these cases without touching every method that changes the history.

The waiting belongs on the Scheduler that the session already receives. It runs a step once after a delay and drops it if the context object is gone, which is the behaviour I need, and a test can step it by hand. A repeating QTimer would work in the program, but the tries could then not be checked without sleeping.

The tries need some state: how many have been made, which wait is the newest, and whether a try is running. I keep it in a small QObject inside this source file, created as a child of the session, so the interface in NoteSession.h stays as it is. Reusing m_saveWait for this would be wrong, because raising it would make a waiting auto-save step return without saving. The two kinds of waiting should not be able to cancel each other.

As for timing, each try rewrites the whole history on the main thread, just as an edit does, so a fixed short interval would be a poor choice for a disk that stays full. I start at 5 seconds and double the wait after each failed try. With 8 tries the waits run 5, 10, 20 and so on up to 640 seconds, and the last try falls 1275 seconds after the failure, a little over 21 minutes. After that the program stops trying by itself, which also suits the case where the store refuses to write for the rest of the run.

A change made during the streak should start the count over. The change itself makes the store write everything, so the next try is best measured from that moment, and a user who returns after the tries have run out gets a fresh series. saveFailed() cannot signal this, because it stays silent within a streak, so I also listen to itemsChanged() and start over when saveFailure() is not empty. On the first failure both signals may start a wait; the counter makes sure that only the newest wait leads to a try.

There is one trap in listening to itemsChanged(). I do not know for certain that retryFailedSave() never emits it; it probably does not, since no entry changes. If it did, each failed try would reset the count and the waits would stay at 5 seconds for ever. A flag that is set for the duration of the try and makes the restart return early removes that dependence at little cost.

Another case is a store that failed before the session existed. Its load may write repaired entries, and a failure at that point is reported before anything here is connected. The helper therefore checks saveFailure() once when it is created. The opposite case is simple too: if an edit or the flush succeeds while a wait is running, the step finds saveFailure() empty and returns without writing or saying anything.

When a try succeeds, the user should learn of it, because an alert has told them that the history was not written and the status line may still show the failure. I emit the text 已自动保存 with the normal tone. saveCurrentNote() already uses this text after a successful save, so it needs no new translation. It may replace an unrelated status, but it answers an alert the user has seen, so I accept that.

Take an edit whose save fails at second 0, with the disk getting room at second 7 and no further changes. Under the present lines the status shows the failure text in the normal tone, and the file stays old until the next change or the quit. Under the new lines the same text carries StatusTone::failure, the try at second 5 fails, the next one comes 10 seconds later at second 15 and writes the file, and the status then reads 已自动保存.

For the tone I add a small function that asks the store whether it is failing, and I pass its result next to savedOr at both emits. Changing savedOr to return text and tone together would be neater, but it is declared in the header, and the two values come from the same saveFailure() within one statement, so they cannot disagree. When writes succeed, the function gives normal, which is the default that applies today.

A test should use a hand-stepped scheduler and a state folder that can be made unwritable. It should pin that no try happens before 5 seconds, that the file is written at the next try once the folder is writable again, and that the status then says so. It should also check that a change during the streak restarts the waits, that the tries end after the eighth, that nothing is announced when another write has succeeded first, and that the status after a failed save carries the failure tone in both branches.

@@ -4,7 +4,8 @@
  * already holds the new value on the next line. A ContentLoad brackets a whole replacement and
  * makes saveCurrentNote() return early, so the old note has to be saved before one is opened. The
  * counters m_saveWait and m_pictureLoad let a late timer step or picture read see that a newer one
- * has replaced it.
+ * has replaced it. A history that could not be written is written again after growing waits, see
+ * FailedSaveRetry.
  */
 #include "model/NoteSession.h"
 
@@ -15,11 +16,97 @@
 #include "stores/HistoryStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Writes the history again by itself after a write has failed: without it the text would stay in
+// memory only until the next change or the end of the program, however soon the disk has room.
+// It listens to the store, so it covers every write, not just those of the session. It lives as
+// a child of the session and speaks through the session's status.
+class FailedSaveRetry : public QObject
+{
+public:
+    // The wait doubles after each failed try, as a try writes the whole history on the main
+    // thread: 5 s, 10 s, 20 s, up to 640 s before the eighth, some 21 minutes in all.
+    static constexpr std::chrono::milliseconds firstDelay{5000};
+    static constexpr int maxTries = 8;
+
+    FailedSaveRetry(HistoryStore& history, std::shared_ptr<Scheduler> scheduler, NoteSession& session)
+        : QObject(&session), m_history(history), m_scheduler(std::move(scheduler)), m_session(session)
+    {
+        // Reported once per streak of failures, so a later change has to be noticed by itself.
+        connect(&m_history, &HistoryStore::saveFailed, this, [this] { startOver(); });
+        connect(&m_history, &HistoryStore::itemsChanged, this, [this] {
+            if (isFailing())
+                startOver();
+        });
+        // A write may have failed while the store was loading, before anyone could listen.
+        if (isFailing())
+            startOver();
+    }
+
+private:
+    bool isFailing() const { return !m_history.saveFailure().isEmpty(); }
+
+    // A change writes everything itself, so the waits are counted from the newest one.
+    void startOver()
+    {
+        // What the store announces during a try is no new change; it must not reset the count.
+        if (m_isTrying)
+            return;
+        m_tries = 0;
+        waitForNextTry();
+    }
+
+    void waitForNextTry()
+    {
+        const quint64 wait = ++m_wait;
+        m_scheduler->after(firstDelay * (1 << m_tries), this, [this, wait] {
+            if (wait != m_wait || !isFailing())
+                return; // a newer wait runs, or another write has succeeded since
+            tryAgain();
+        });
+    }
+
+    void tryAgain()
+    {
+        ++m_tries;
+        m_isTrying = true;
+        m_history.retryFailedSave();
+        m_isTrying = false;
+        if (!isFailing()) {
+            // The user was told of the failure, so the good end is told too.
+            emit m_session.status(L(QStringLiteral("已自动保存")));
+            return;
+        }
+        if (m_tries < maxTries)
+            waitForNextTry();
+    }
+
+    HistoryStore& m_history;
+    std::shared_ptr<Scheduler> m_scheduler;
+    NoteSession& m_session;
+    // Only the step of the newest wait tries.
+    quint64 m_wait = 0;
+    int m_tries = 0;
+    bool m_isTrying = false;
+};
+
+// The tone that goes with savedOr(): a failure while history.json cannot be written.
+StatusTone savedTone(const HistoryStore& history)
+{
+    return history.saveFailure().isEmpty() ? StatusTone::normal : StatusTone::failure;
+}
+
+} // namespace
 
 NoteSession::NoteSession(HistoryStore& history, const NoteOnScreen& note, std::shared_ptr<Scheduler> scheduler,
                          QObject* parent)
     : QObject(parent), m_history(history), m_note(note), m_scheduler(std::move(scheduler))
 {
+    new FailedSaveRetry(m_history, m_scheduler, *this); // owned by this session
 }
 
 void NoteSession::restoreNewest()
@@ -99,7 +186,8 @@
 {
     if (m_savePending)
         saveBeforeReplacing();
-    // What a full disk kept from the file goes out now if it can: quitting is the last chance.
+    // What a full disk kept from the file goes out now if it can: quitting is the last chance,
+    // and the next timed try may be minutes away or the tries used up.
     m_history.retryFailedSave();
 }
 
@@ -140,7 +228,7 @@
         if (bound->latex != text) {
             const QUuid id = bound->id; // the store rewrites its list
             m_history.setContent(id, text, m_note.plainText);
-            emit status(savedOr(L(QStringLiteral("已自动保存"))));
+            emit status(savedOr(L(QStringLiteral("已自动保存"))), savedTone(m_history));
         }
         return;
     }
@@ -150,7 +238,7 @@
         // Bound at once, so the next save updates this entry instead of adding another.
         emit boundTo(entry.id);
         emit engineShown(entry.engineLabel());
-        emit status(savedOr(L(QStringLiteral("已保存为新公式"))));
+        emit status(savedOr(L(QStringLiteral("已保存为新公式"))), savedTone(m_history));
     }
 }
 
